The template icons are always drawn in the same dark grey, so on a desktop with a dark palette they nearly vanish against the window background. Draw them in a light grey when the application's palette puts light text on a darker window, so that users of dark themes can tell the templates apart. With a light palette the icons must look exactly as they do now.

DrawTemplateIcon hands DrawIconPixmap a fixed ink, QColor(0x33, 0x33, 0x33), whatever the application looks like. The drawings are plain strokes in that one colour, so the ink alone decides whether an icon can be seen. On a light window the contrast is good. On a dark one there is almost none, and the icon stops helping in the dialog that offers the templates.

With a palette whose Window is #353535 and whose WindowText is white, the present ink has lightness 51 and the window has lightness 53, so the strokes practically merge with the background. Under the new lines the text lightness 255 is greater than 53, so the ink becomes #DDDDDD with lightness 221, which stands out clearly. With a Window of #EFEFEF and black text, 0 is not greater than 239, so the ink is still #333333 and the icon is the same as today. If both lightnesses are equal, the dark ink stays, because the comparison is strict.

I compare WindowText with Window instead of testing the window against a fixed threshold. The palette already says which of the two is meant to be readable on the other, and a mid-grey window then needs no arbitrary limit. Using the WindowText colour itself as ink would be shorter, but it would turn the dark grey strokes black on an ordinary light palette, and that look has to stay. Adding an ink parameter to DrawTemplateIcon would change a function declared in a header and push the same decision onto its callers. GetIcon takes no colour either, so the choice belongs where the icon is made. I read the Active colour group explicitly so that the intent does not depend on the palette's current group.

The ink is chosen at the moment an icon is drawn. An icon that a window already holds therefore keeps its colour if the user switches the desktop theme while the program runs, and it picks up the new ink only when it is requested again. I accept that, since following a live switch would need the holders of the icons to react. The palette consulted is the application's, so a widget with its own palette or a style sheet is not taken into account. Names without a drawing still give a null icon, because the known flag and the final return are untouched. That matters because the template dialog relies on a null icon to fall back to the application's icon.

A test should set a dark application palette, draw a known name such as TTEMPLATEVIEW, and check that its opaque pixels are light. It should then do the same with a light palette, expect the dark grey, and restore the original palette afterwards. It is also worth checking that an unknown name stays null under the dark palette. The existing checks ask only whether icons are null, so they should not be affected.

@@ -9,8 +9,10 @@
 #include "core/ImageManager.h"
 #include "core/ModuleManager.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace
@@ -99,15 +101,30 @@
     return true;
 }
 
+// Dark grey, or light grey where the application's palette puts light text on a darker window.
+// Comparing the two palette colours needs no fixed limit for what counts as a dark window; equal
+// lightness keeps the dark ink.
+QColor TplInk()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    if (text > window) {
+        return QColor(0xDD, 0xDD, 0xDD);
+    }
+    return QColor(0x33, 0x33, 0x33);
+}
+
 } // namespace
 
 QIcon DrawTemplateIcon(const QString &ResourceName, int Size)
 {
     bool known = false;
     // The callback reports through known whether the name has a drawing; for an unknown name the
-    // pixmap is dropped and a null icon returned.
-    const QPixmap pixmap = DrawIconPixmap(Size, QColor(0x33, 0x33, 0x33),
-                                          [&](QPainter &p) { known = TplPaint(p, ResourceName); });
+    // pixmap is dropped and a null icon returned. The ink is chosen now, so an icon made earlier
+    // keeps its colour when the palette changes.
+    const QPixmap pixmap =
+        DrawIconPixmap(Size, TplInk(), [&](QPainter &p) { known = TplPaint(p, ResourceName); });
     return known ? QIcon(pixmap) : QIcon();
 }
 
